load_playlists_over orders playlists by name without regard to case, but only for the letters A to Z. A name that starts with "É" sorts apart from one that starts with "é", so a list with accented or non-Latin names looks wrongly ordered. Ignore case for those letters too when playlists are loaded. Playlists whose names differ only in case should then follow in id order, and plain ASCII names should keep their present order.

The order of a load comes entirely from the query, which ends in ORDER BY lower(p.name), p.id. SQLite's built-in lower() changes only A to Z and leaves every other character alone, and the comment above the query admits as much when it speaks of ASCII case. The lower-cased names are then compared byte by byte, so an accented capital and its small form are simply two different characters. The header promises playlists ordered by lower-cased name, then id, and in this program lower-case means full Unicode lower-casing unless a function says ASCII, so the query falls short of that promise.

Two examples show the effect. Take "Étude" with id 1 and "école" with id 2. Under the present query "É" keeps its bytes C3 89 and "é" has C3 A9, so "Étude" comes first although c precedes t. With full lower-casing the keys are "étude" and "école", and "école" comes first. Now take "été" with id 1 and "Été" with id 2. Today the second one is listed first, because its capital has the smaller byte; with equal keys the id decides, and playlist 1 comes first.

I could register a function or a collation of our own with SQLite and keep the sort in the query, but that means working on the raw handle for a single statement. The query already collects all its rows into a vector before anything else happens, so sorting that vector is simpler. text::to_lower gives the lower-casing that the rest of the program uses. I compute it once per row and keep it in PlaylistRow as sort_name, since lower-casing inside the comparison would repeat the work for each pair. The name itself stays as the user typed it, because only the key is lower-cased.

The ORDER BY clause then has no purpose and goes away, so that only one place decides the order. The comparison takes sort_name first and id second, which keeps the old tie-break. std::string compares its bytes as unsigned values, as SQLite does by default, so names made only of ASCII characters keep the order they have now. This is deliberately not a dictionary order: "é" still sorts after "z", as it does today. Language-dependent collation would be a larger decision, and it would move names whose order nobody expects to change here.

A test should create "Étude" before "école" and expect "école" first from load_playlists. It should also create "été" before "Été" and expect them in creation order, which pins the tie-break. A pair such as "Beta" and "alpha" guards the ASCII case. The comparison needs std::tie and the sort needs std::ranges::sort, so the file includes the tuple and algorithm headers.

@@ -7,8 +7,10 @@
  */
 #include "db/playlists.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "db/database.hpp"
@@ -32,7 +34,19 @@
   std::string updated_at;
   // Empty when the LEFT JOIN found no rule, which is what marks a playlist as manual.
   std::optional<std::string> rule_json;
+  // The lower-cased name, filled in by sort_by_name.
+  std::string sort_name;
 };
+
+// Orders the rows by lower-cased name, then id. This is not left to the query, because SQLite's
+// lower() changes only A to Z and would sort "É" apart from "é". Names that differ only in case
+// sort as equal, and the id then fixes their order.
+void sort_by_name(std::vector<PlaylistRow>& rows) {
+  for (PlaylistRow& row : rows) row.sort_name = text::to_lower(row.name);
+  std::ranges::sort(rows, [](const PlaylistRow& a, const PlaylistRow& b) {
+    return std::tie(a.sort_name, a.id) < std::tie(b.sort_name, b.id);
+  });
+}
 
 // Reading or deleting entries for an unknown id succeeds with no rows, so a missing playlist has
 // to be asked for explicitly.
@@ -104,13 +118,14 @@
   auto connection = TRY(open_database(db_path));
   if (prune == OrphanPrune::first) TRY(prune_before_load(connection));
 
-  // Names that differ only in ASCII case sort as equal, and the id then fixes their order.
+  // Read in no particular order; sort_by_name gives the rows theirs.
   auto rows_statement = TRY(
       connection.prepare("SELECT p.id, p.name, p.created_at, p.updated_at, r.rule_json FROM playlists p "
-                         "LEFT JOIN playlist_rules r ON r.playlist_id = p.id ORDER BY lower(p.name), p.id"));
+                         "LEFT JOIN playlist_rules r ON r.playlist_id = p.id"));
   auto rows = TRY(rows_statement.collect([](ColumnReader& row) {
-    return PlaylistRow{row.integer(0), row.text(1), row.text(2), row.text(3), row.optional_text(4)};
+    return PlaylistRow{row.integer(0), row.text(1), row.text(2), row.text(3), row.optional_text(4), {}};
   }));
+  sort_by_name(rows);
 
   auto entries = TRY(connection.prepare(kManualEntries));
   std::vector<SavedPlaylist> playlists;
